The shipped migration checks do not stop a new script from taking a number that the numbering once skipped, such as 28. Books already past that number never run such a script, while a new book does, so the two end up with different structures. Today the failure text only asks for the script's checksum to be listed, and once it is listed the check is satisfied. The tests should refuse a script under a skipped number, require later skips to be recorded too, and tell the developer to number a new migration above every listed script.

The program applies only the migrations newer than the version a database records, so a script's number decides which books run it. A script numbered 28 that appears after 80 has shipped runs on a new book, which starts from 0, but not on a book already at 80. That is the same divergence the checksums guard against, reached by adding a script instead of altering one. The risk is real because the numbering has gaps: 28, 30, 32, 35, 37, 61 and 63 to 66 have no shipped script.

EveryScriptIsListed only asks whether some row of kShippedMigrations has the script's number. An unlisted 28 does fail, but the message tells the developer to add its sha256sum. After a row for 28 is added, listed is true and the check passes, so following the advice turns the mistake into an accepted state. The text in the checksum test does not help either: it recommends "the next free number", and 28 can fairly be read as exactly that.

Checking that the rows are in ascending order would not catch this, because a row for 28 placed between 27 and 29 is in perfect order. Comparing each script with the highest listed number does not work either, since every shipped script except the last is below it. Once a row is added, the table cannot tell an old script from one slipped into a gap. The gaps therefore have to be recorded in their own right, and I keep them in kPassedOverNumbers, next to the table they complement.

With that list, one test goes through builtInMigrations() and refuses any script whose number is in it. For script 28, the present check fails until the row exists and then passes. Under the new check isPassedOverNumber(28) is true whether or not the row exists, so the test keeps failing and says to number the script above every script listed. A script numbered 81 is not in the list, so it only has to be listed with its checksum, as it does now.

A hand-kept list of gaps is only useful if it stays complete. The second test therefore takes the highest number in kShippedMigrations and requires each number from 1 up to it to be in exactly one of the two tables. EXPECT_NE on the two booleans expresses that: a number in neither table compares false with false and fails, and a number in both compares true with true and fails. If 82 is listed while 81 was skipped, the loop reaches 81, finds it in neither table and asks for it to be recorded. From then on a late 81 is refused as well.

I compute the highest number with std::max over the rows instead of reading the last row, so the test does not depend on the table's order. The loop checks nothing above that number, which is right, because numbers there are still open to new scripts. Someone could still defeat the check by deleting a number from kPassedOverNumbers and listing a script under it. No test in this file can tell that from a legitimate state, so the comment on the list says that its numbers may not be taken any more.

The wording has to agree with the new rule, or two failing tests would give opposite advice for the same script. EveryScriptIsListed keeps its condition, now through isShippedNumber, but its message asks for a number above every script listed as well as the checksum. The checksum test's advice changes from the next free number to the same rule. The comment at the top of the file gains the reason, since that is where a developer adding a migration will probably look first.

Both new tests should pass with the program as it stands. The listing check already requires every built-in script to have a row, and none of the ten recorded gaps has one, so no built-in script can be using a gap. Together the two tables cover 1 to 80 without overlap. All of this reads only the built-in migrations and the two constant tables, so no database is needed.

@@ -4,7 +4,9 @@
 // from every other (0057 was once edited so, and 0072 had to mend what its
 // first text did). Each script is held here by its SHA-256 as committed: a
 // change to one fails by name, saying to add a new migration instead; a new
-// script is added to the list as it is committed.
+// script is added to the list as it is committed. For the same reason a new
+// script takes a number above every one listed: under a number skipped
+// earlier it would run on new books and never on those already past it.
 #include "core/migrations.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,20 @@
     {80, "vat_hand_past_kept", "be57c1af2435c93cc10be358c08fe75d3e80495f806754b8842415988807a55d"},
 };
 
+// The numbers below the last script that none shipped under. Books are past
+// them, so none may be taken any more; a number skipped from now on is added
+// as a script above it is listed.
+const int kPassedOverNumbers[] = {28, 30, 32, 35, 37, 61, 63, 64, 65, 66};
+
+bool isShippedNumber(int number) {
+    return std::any_of(std::begin(kShippedMigrations), std::end(kShippedMigrations),
+                       [&](const ShippedMigration& s) { return s.number == number; });
+}
+
+bool isPassedOverNumber(int number) {
+    return std::count(std::begin(kPassedOverNumbers), std::end(kPassedOverNumbers), number) > 0;
+}
+
 QString shippedScriptName(int number, const QString& name) {
     return QStringLiteral("%1_%2.sql").arg(QString::number(number).rightJustified(4, QLatin1Char('0')), name);
 }
@@ -115,18 +131,37 @@
         EXPECT_EQ(sum, QByteArray(s.sha256))
             << wanted.toStdString()
             << " has shipped and books have run it: a change to it never reaches them. Put its text back "
-               "and add a new migration (the next free number) that does the change, mending the books "
+               "and add a new migration (numbered above every script listed) that does the change, mending the books "
                "that ran the old text where it must.";
     }
 }
 
 TEST(ShippedMigrations, EveryScriptIsListed) {
     for (const Migration& m : builtInMigrations()) {
-        const bool listed = std::any_of(std::begin(kShippedMigrations), std::end(kShippedMigrations),
-                                        [&](const ShippedMigration& s) { return s.number == m.number; });
-        EXPECT_TRUE(listed) << shippedScriptName(m.number, m.name).toStdString()
-                            << " is not listed in kShippedMigrations: add its sha256sum as it is committed, so that no "
-                               "later change to it goes unseen";
+        EXPECT_TRUE(isShippedNumber(m.number))
+            << shippedScriptName(m.number, m.name).toStdString()
+            << " is not listed in kShippedMigrations: number it above every script listed and add its sha256sum as it "
+               "is committed, so that no later change to it goes unseen";
+    }
+}
+
+TEST(ShippedMigrations, NoScriptTakesANumberPassedOver) {
+    for (const Migration& m : builtInMigrations()) {
+        EXPECT_FALSE(isPassedOverNumber(m.number))
+            << shippedScriptName(m.number, m.name).toStdString()
+            << " takes a number below scripts that have shipped: books past it never run it. Number it above "
+               "every script listed.";
+    }
+}
+
+TEST(ShippedMigrations, EveryNumberUpToTheLastIsShippedOrPassedOver) {
+    int last = 0;
+    for (const ShippedMigration& s : kShippedMigrations) last = std::max(last, s.number);
+    for (int number = 1; number <= last; ++number) {
+        EXPECT_NE(isShippedNumber(number), isPassedOverNumber(number))
+            << "number " << number
+            << " must stand in exactly one of kShippedMigrations and kPassedOverNumbers: add it to the second if "
+               "it was skipped, so that no later script takes it";
     }
 }
 
